A refused operation can still change the editor's slots. Importing a single table that ends inside a segment is rejected, yet the slot already has that table's header words and markers, paired with its old segments. A refused or failed save can likewise leave a new digest in the current slot, although no file carries it. A rejected import should leave the slots exactly as they were, and a save should keep the current slot's digest only when the file has really been written. Accepted imports, successful saves, set loads and returned results must stay as they are.

ImportWaveformTable touches the shared slots long before it knows whether the table is usable. It clears the slot's markers, calls EnsureWaveHeaders, runs SplitTableWords and then stores t.header and t.markers. Only after that does it test `whole` and return an empty WaveLoad. The old segments are cleared further down, so the early return skips them. The caller gets NoTables, which reads as if nothing has happened, while the slot is now a mixture of two waveforms.

A concrete case shows the mixture. Slot 3 holds the markers 100 and 250 and two segments, and the imported table has one marker at 40 and six segment words. Segments take four words each, so this table stops two words into its second segment and SplitTableWords returns false. Under the present lines slot 3 ends up with the single marker 40, the header words of the rejected table and its own two old segments. A later save could then write that combination as if it were a real waveform.

SaveSlots has a milder form of the same fault. Once the target has been tested and tableCount is at least 1, it calls ComputeWaveDigest directly on s.headers for the current slot. That happens before any table is encoded and before the file is written. If another slot then fails its check, or the write itself fails, the header words already hold a digest that belongs to no saved file.

Both faults have one cause: the slot is changed before the outcome is known. The cure is therefore the same for both. I prepare everything in local values, decide, and store only after acceptance. FillSlots already works this way for its headers and markers, because it collects all split tables first and stores them in a second loop. The import should follow that order instead of having its own.

I considered the smaller fix of moving `if (!whole)` above the two assignments in the import. That is not enough, because the markers are cleared at the top and EnsureWaveHeaders gives zero words to any slot whose header is empty. Taking a backup of the slot and restoring it on failure would work, but then every later exit has to remember the restore. Not writing early is easier to keep correct.

So I introduce StageTable, which copies the slot's header into an EditorTableWords and splits the table there, and StoreStagedTable, which writes the header and markers of an accepted table. FillSlots and ImportWaveformTable both use them. This puts the rule about when a slot may change in one place, and it keeps the existing condition that a ".mif" table, where h is 0, does not store a header.

The header needs some care. SplitTableWords leaves a header word as it was when the table has 0xFFFF there, so the staged header has to start from the slot's present words. If the slot has no header yet, StageTable fills its local copy with h zero words, which is what EnsureWaveHeaders would have provided. An accepted import therefore produces the same header as today, and a rejected one no longer gives zero words to slots that had none.

After acceptance the import still calls EnsureWaveHeaders, because today an import also gives header words to the other slots that lack them, and some other part of the editor may rely on that. The call comes before StoreStagedTable, so the order cannot overwrite anything: it only fills empty headers. For slot 3 in the example above, the new lines return NoTables from the StageTable test, and the markers 100 and 250, the header and both segments are untouched.

A table that splits cleanly but contains a segment that fails its check is a different case, and I leave it alone. The import then returns CheckFailed and keeps the segments decoded before the bad one, next to the new table's own header and markers. That slot is incomplete but consistent, and it matches the documented behaviour of a file load. Rolling it back would make the two ways of loading disagree and would take away the partial result that the user gets today.

For the save, I compute the digest into a local currentHeader and move it into s.headers only when the status is Written. Take tableCount 2 and currentSlot 0, with a valid slot 0 and a flat 40 V segment in slot 1, which is above kMaxWaveVoltage at 37.5. Today words 4 and 5 of slot 0 change before slot 1 is even looked at, and the save is then refused. With the new lines the refusal is the same, but slot 0 keeps its old words.

The contents of the file must not move either. At present the worker for the current slot copies a header that already carries the fresh digest, while every other worker starts from the stored header. I keep precisely those inputs by letting the current slot's worker start from currentHeader. The digest probably does not depend on the previous words 4 and 5, but this way the output does not rest on that assumption. It also fits the threading: the workers only read currentHeader, and it is moved after they have joined.

The current slot may lie outside the tables being saved, for example slot 5 when tableCount is 2. Its digest is still computed and still stored after a successful write, as happens now. A currentSlot of -1 or 40 fails the range test, so hasCurrent is false and neither the digest nor the final store runs. If ComputeWaveDigest refuses the slot, it leaves the words unchanged, and storing the copy back changes nothing.

Callers need no adaptation. The upload worker passes its own slotCopy and compares the status with Written, and on success the digest still lands in that copy. Statuses, checks and table counts are returned as before. The one difference a caller can notice is in the slots after a refusal or a failed write. The comment at the top of the source should state this rule, together with the fact that loading a whole set clears the slots first.

Tests should pin down both refusals by comparing slots before and after. One imports a good table, then a broken one into the same slot, expects NoTables and compares markers, header and segments with a copy from CopyWaveSlots. It should also cover a slot whose header is empty. The other saves two slots with an invalid second one and compares the first slot's header, then repairs the second and expects the digest in words 4 and 5 after Written. An import with a failed check deserves a case too, so that its partial result stays.

@@ -4,7 +4,9 @@
  * stores the first two, and only then decodes the segments slot by slot. Saving goes the other
  * way: SaveSlots tests the target, encodes the slots in parallel, and writes the file once the
  * encoded tables have passed their checks. Loads change the shared slot globals, while a save can
- * work on a copy instead.
+ * work on a copy instead. Loading a whole set clears the slots before anything else. Importing a
+ * single table and saving are more careful: they prepare their results aside, and change a slot
+ * only once the table has been accepted or the file has been written.
  */
 #include "waveform/WaveEditorFile.h"
 
@@ -12,6 +14,25 @@
 #include <thread>
 
 namespace {
+
+// Splits the table meant for `slot` into `staged`. The shared slots are only read here, so a
+// caller can still turn the table down and leave them as they are. False when the table ends
+// inside a segment.
+bool StageTable(const Waveform& wave, int h, size_t slot, EditorTableWords& staged) {
+    // A header word of 0xFFFF keeps the value the slot already has, so the split starts from the
+    // slot's own words. A slot without a header starts from the zero words that EnsureWaveHeaders
+    // would give it.
+    staged.header = g_waveHeaders[slot];
+    if (staged.header.empty()) staged.header.assign(size_t(h), 0);
+    return SplitTableWords(wave, h, staged);
+}
+
+// Stores the header and markers of an accepted table. A ".mif" table (`h` of 0) has no header
+// words, so the slot keeps the ones it has.
+void StoreStagedTable(const EditorTableWords& staged, int h, size_t slot) {
+    if (h > 0) g_waveHeaders[slot] = staged.header;
+    g_waveMarkers[slot] = staged.markers;
+}
 
 // Converts the split tables into slots 0.., stopping everything at the first failed check.
 WaveLoad ConvertTables(const std::vector<EditorTableWords>& tables) {
@@ -37,17 +58,13 @@
     std::vector<EditorTableWords> tables;
     const size_t count = std::min(waves.size(), size_t(kWaveSlots));
     for (size_t i = 0; i < count; ++i) {
-        EditorTableWords t;
-        t.header = g_waveHeaders[i];
+        EditorTableWords staged;
         // One table that ends inside a segment rejects the whole set here, before any header or
         // marker is stored, so the slots stay cleared rather than half filled.
-        if (!SplitTableWords(waves[i], h, t)) return WaveLoad{};
-        tables.push_back(std::move(t));
+        if (!StageTable(waves[i], h, i, staged)) return WaveLoad{};
+        tables.push_back(std::move(staged));
     }
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (h > 0) g_waveHeaders[i] = tables[i].header;
-        g_waveMarkers[i] = tables[i].markers;
-    }
+    for (size_t i = 0; i < tables.size(); ++i) StoreStagedTable(tables[i], h, i);
     if (tables.empty()) return WaveLoad{};
     return ConvertTables(tables);
 }
@@ -81,20 +98,23 @@
 
 WaveLoad ImportWaveformTable(const Waveform& table, int slot) {
     if (slot < 0 || slot >= kWaveSlots) return WaveLoad{};
-    g_waveMarkers[size_t(slot)].clear();
+    const size_t target = size_t(slot);
+    EditorTableWords staged;
+    // A table that ends inside a segment is turned down here, while the slot still holds its old
+    // header, markers and segments. Storing any part of it would pair the old segments with the
+    // markers of another waveform.
+    if (!StageTable(table, kWfmHeaderWords, target, staged)) return WaveLoad{};
+    // The other slots without a header get their zero words too, as in a load of a whole set.
     EnsureWaveHeaders(kWfmHeaderWords);
-    EditorTableWords t;
-    t.header = g_waveHeaders[size_t(slot)];
-    const bool whole = SplitTableWords(table, kWfmHeaderWords, t);
-    g_waveHeaders[size_t(slot)] = t.header;
-    g_waveMarkers[size_t(slot)] = t.markers;
-    if (!whole) return WaveLoad{};
-    // DecodeWaveSegments appends to its output, so the old segments have to go first.
-    g_waveSegments[size_t(slot)].clear();
+    StoreStagedTable(staged, kWfmHeaderWords, target);
+    // From here on the slot belongs to the new table, and a failed check keeps the segments
+    // decoded before the bad one. DecodeWaveSegments appends to its output, so the old segments
+    // have to go first.
+    g_waveSegments[target].clear();
     WaveLoad load;
     load.tables = 1;
     load.result = WaveLoadResult::Loaded;
-    load.check = DecodeWaveSegments(t.segmentWords, g_waveSegments[size_t(slot)]);
+    load.check = DecodeWaveSegments(staged.segmentWords, g_waveSegments[target]);
     if (load.check != WaveCheck::Ok) load.result = WaveLoadResult::CheckFailed;
     return load;
 }
@@ -115,11 +135,14 @@
     save.status = SaveWaveformFile(path, {}, isWfm);
     if (save.status == WaveFileStatus::NotOpened || tableCount < 1) return save;
     const int h = isWfm ? kWfmHeaderWords : 0;
-    // This is the one write to the slots during a save, and it must finish before the workers
-    // start reading the headers.
-    if (currentSlot >= 0 && currentSlot < kWaveSlots)
-        ComputeWaveDigest(s.markers[size_t(currentSlot)], s.segments[size_t(currentSlot)],
-                          s.headers[size_t(currentSlot)]);
+    // The current slot's digest goes into a copy of its header first. The slot itself gets it at
+    // the very end, when the file that carries the digest exists.
+    const bool hasCurrent = currentSlot >= 0 && currentSlot < kWaveSlots;
+    std::vector<int32_t> currentHeader;
+    if (hasCurrent) {
+        currentHeader = s.headers[size_t(currentSlot)];
+        ComputeWaveDigest(s.markers[size_t(currentSlot)], s.segments[size_t(currentSlot)], currentHeader);
+    }
     const size_t count = std::min(size_t(tableCount), size_t(kWaveSlots));
     // Both vectors get their full size up front, so each worker writes only its own element and
     // nothing is reallocated under it. The workers join at the end of the block below, before the
@@ -131,7 +154,8 @@
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < count; ++i)
             workers.emplace_back([&, i] {
-                std::vector<int32_t> header = s.headers[i];
+                const bool isCurrent = hasCurrent && i == size_t(currentSlot);
+                std::vector<int32_t> header = isCurrent ? currentHeader : s.headers[i];
                 // The worker changes its own copy of the header: 20 words for ".wfm", cut to none
                 // for ".mif", in which case no digest is made.
                 header.resize(size_t(h), 0);
@@ -149,6 +173,10 @@
         }
     save.status = SaveWaveformFile(path, waves, isWfm);
     if (save.status == WaveFileStatus::TooManySegments) save.check = WaveCheck::TooManySegments;
+    // This is the one write to the slots during a save. A refused or failed save never gets here
+    // with Written, so it leaves the header words as they were.
+    if (save.status == WaveFileStatus::Written && hasCurrent)
+        s.headers[size_t(currentSlot)] = std::move(currentHeader);
     return save;
 }
 
